When Stop returns false, the table-driven start and stop test says nothing about which modules are still started. The list of started modules is checked only after a full stop, so a partial stop that leaves the wrong modules running would pass. The cases should state which modules a partial stop leaves started. They should also state which hooks a following stop runs once no hook fails any more, and that this stop completes. Please also cover a failed stop after a failed start, one module failing both reset and stop, and two failed stops around a module that stops normally.

SystemStartTest compares the result of Stop, the journal of hooks, the count of SystemStopped and the warnings for every row of START_CASES. The one check of the kernel's state after the stop is that GetStartedModules is empty, and it sits inside an if on c.stopped. For a row that expects a partial stop, the body ends without looking at which modules are still started.

That matters because a partial stop is where the state is least obvious. ModuleIF documents that a failed OnStop leaves the module started, and the kernel has to keep track of it so that a later Stop can finish the work. The journal cannot show this. It records that OnStop was called on a module, not whether the module ended up stopped.

FailedStopLeavesThatModuleRunning shows the gap. It fails "OnStop B", expects Stop to return false and expects the hooks OnReset B, OnReset A, OnStop B and OnStop A. With the present lines, a GetStartedModules result of B alone, of A and B, or of no module at all would pass equally, since c.stopped is false and the check is skipped. The row's name makes a promise that its checks do not keep.

The row that warns "System: Failed to reset B" has the same gap from the other side. Its expected journal has OnStop for C, B and A, and only a reset fails, so all three modules should be stopped even though Stop returns false. At present nothing in the test body distinguishes that outcome from one where B is left running.

I want the table to carry this expectation, because the outcome differs per row and cannot be read from the stopped flag. Deriving it in the body from the failing hooks would be possible, but then the test would repeat the kernel's rule instead of stating its result. A field called leftRunning, written out by name, keeps each row readable as a complete description. GetStartedModules lists modules by name, so the field uses that order and not the start order.

The second half of the behaviour is what a caller does next, which is to call Stop again. Once the obstacle is gone, that call should visit just the modules still started, return true and emit SystemStopped. I add a second field, retryJournal, for the hooks of that call. It has to be separate from leftRunning because hooks run in reverse start order, with every reset before the first stop, while leftRunning is sorted by name.

Both fields go at the end of StartCase with empty default initialisers. The struct stays an aggregate, so the rows that end with their warnings keep compiling and simply expect an empty list. This is also the right expectation for the failed reset: leftRunning is empty, and the second stop has no hook to run. I see no reason to touch rows whose defaults already state the correct result.

In the body, the conditional check becomes an unconditional comparison of GetStartedModules with c.leftRunning. For a row with a full stop the field is empty, so the old requirement still holds there. The second stop runs only when c.stopped is false. I clear ModuleScript::Results first, since a hook without an entry succeeds, and I clear the journal so that the comparison sees the second stop alone. The warnings are compared before that call, so the comment on that field should say that it covers the run up to the first stop.

With the new lines, FailedStopLeavesThatModuleRunning requires GetStartedModules to be B. The second Stop must then return true with the journal OnReset B, OnStop B, and the list must be empty afterwards. The systemStopped spy has counted 0 signals after the first stop and must count 1 after the second. A kernel that forgot B after its failed stop would now fail at the first of these checks, and one that ran A's hooks again would fail on the journal.

Three combinations deserve rows of their own. The first is a start that ends early because "OnStart B" fails without goOn, followed by a failing "OnStop A". Both calls return false there, and A alone is left running. The second is a module that fails both its reset and its stop. It must still be asked to stop after the failed reset, must give both warnings, and must get both hooks again on the second stop.

The third has A, B and C started as a chain, with the stops of A and C failing and B stopping normally. The value of this input is that the two orders differ. The kernel should list A and C as still started, whereas the second stop should run OnReset C, OnReset A, OnStop C, OnStop A. A row with a single remaining module cannot tell reverse start order from name order. This one also checks that a stopped module in the middle of the order is passed over without ending the walk.

The warning texts in the new rows reuse the forms already expected by the neighbouring rows, with only the module name varying. I do not assert that the second stop is silent, because I would first have to check whether the kernel remarks on modules it skips. The file probably also has a separate test that retries one failed stop; I would leave it alone, since it reads well by itself and costs little. The comment above StartCase needs a small extension, because a row now describes more than one start and one stop.

@@ -138,7 +138,8 @@
 };
 
 // One row describes a whole start and stop: what is declared and listed, which hooks fail, and the
-// results, hooks and warnings expected from both calls.
+// results, hooks and warnings expected from both calls. For a partial stop it also gives the modules
+// left running and the hooks of a second stop, which must end them.
 struct StartCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -165,8 +166,15 @@
     // Every reset comes before the first stop, both in reverse start order. A failing hook is
     // listed too, since the journal records the call and not its success.
     QStringList stopJournal;
-    // Warnings that must appear, in this order.
+    // Warnings that must appear, in this order, by the end of the first stop.
     QStringList warnings;
+    // The modules still started after the first stop, sorted by name as the kernel lists them. A
+    // failed reset alone leaves none, for the module is stopped all the same. Rows without such
+    // modules leave this field and the next one out.
+    QStringList leftRunning = {};
+    // Every hook of the second stop, which follows a partial one and in which no hook fails. It is
+    // in reverse start order, so it cannot be read off leftRunning.
+    QStringList retryJournal = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -259,6 +267,19 @@
      // A keeps running and is in the start order, so the stop ends it.
      {"OnReset A", "OnStop A"},
      {"StartModule() - Failed to start module"}},
+    {"FailedStopAfterAFailedStart",
+     {{"A", {}, {}}, {"B", {}, {}}},
+     {"A", "B"},
+     {"OnStart B", "OnStop A"},
+     false,
+     false,
+     {"OnStart A", "OnStart B"},
+     false,
+     {"OnReset A", "OnStop A"},
+     {"StartModule() - Failed to start module", "System: Failed to stop A",
+      "System: System partially stopped. Some modules refused to stop."},
+     {"A"},
+     {"OnReset A", "OnStop A"}},
     {"FailedStartIsPassedWithGoOn",
      {{"A", {}, {}}, {"B", {}, {}}, {"C", {"B"}, {}}},
      {"A", "B", "C"},
@@ -280,6 +301,19 @@
      false,
      {"OnReset C", "OnReset B", "OnReset A", "OnStop C", "OnStop B", "OnStop A"},
      {"System: Failed to reset B", "System: System partially stopped. Some modules refused to stop."}},
+    {"FailedResetAndStopOfOneModule",
+     {{"A", {}, {}}, {"B", {"A"}, {}}},
+     {"A", "B"},
+     {"OnReset B", "OnStop B"},
+     true,
+     true,
+     {"OnStart A", "OnStart B"},
+     false,
+     {"OnReset B", "OnReset A", "OnStop B", "OnStop A"},
+     {"System: Failed to reset B", "System: Failed to stop B",
+      "System: System partially stopped. Some modules refused to stop."},
+     {"B"},
+     {"OnReset B", "OnStop B"}},
     {"FailedStopLeavesThatModuleRunning",
      {{"A", {}, {}}, {"B", {"A"}, {}}},
      {"A", "B"},
@@ -289,7 +323,23 @@
      {"OnStart A", "OnStart B"},
      false,
      {"OnReset B", "OnReset A", "OnStop B", "OnStop A"},
-     {"System: Failed to stop B", "System: System partially stopped. Some modules refused to stop."}},
+     {"System: Failed to stop B", "System: System partially stopped. Some modules refused to stop."},
+     {"B"},
+     {"OnReset B", "OnStop B"}},
+    // Two modules are left, so the order by name and the reverse start order differ.
+    {"FailedStopsAroundAStoppedModule",
+     {{"A", {}, {}}, {"B", {"A"}, {}}, {"C", {"B"}, {}}},
+     {"A", "B", "C"},
+     {"OnStop A", "OnStop C"},
+     true,
+     true,
+     {"OnStart A", "OnStart B", "OnStart C"},
+     false,
+     {"OnReset C", "OnReset B", "OnReset A", "OnStop C", "OnStop B", "OnStop A"},
+     {"System: Failed to stop C", "System: Failed to stop A",
+      "System: System partially stopped. Some modules refused to stop."},
+     {"A", "C"},
+     {"OnReset C", "OnReset A", "OnStop C", "OnStop A"}},
 };
 
 class SystemStartTest : public SystemTest, public ::testing::WithParamInterface<StartCase>
@@ -324,10 +374,19 @@
     EXPECT_EQ(ModuleScript::Journal(), c.stopJournal);
     EXPECT_EQ(systemStopped.count(), c.stopped ? 1 : 0);
     ExpectInOrder(log.Warnings(), c.warnings);
-    // After a partial stop a module may still be started, so the empty list is required only where
-    // Stop returns true.
-    if (c.stopped) {
+    // Empty after a full stop. After a partial one it holds the modules whose OnStop failed.
+    EXPECT_EQ(Kernel()->GetStartedModules(), c.leftRunning);
+
+    if (!c.stopped) {
+        // Without their entries the failing hooks succeed, so the second stop can complete what
+        // the first one left.
+        ModuleScript::Results().clear();
+        ModuleScript::Journal().clear();
+        EXPECT_TRUE(Kernel()->Stop());
+        EXPECT_EQ(ModuleScript::Journal(), c.retryJournal);
         EXPECT_TRUE(Kernel()->GetStartedModules().isEmpty());
+        // The partial stop emitted nothing, so this is the signal of the second one.
+        EXPECT_EQ(systemStopped.count(), 1);
     }
 }
 
